The PDU submission tests should check what goes over the line for long messages as well as short ones. Today a long message is judged by the length given for its first part, by the log and by the text the handset joins. The later frames could carry a wrong length, number or service centre without a clear failure. Check each part's announced length, service centre, number and place in the message, for plain and Unicode text. Also cover a long message with a given service centre, and one whose second part the device refuses.

The tests for long messages look at the two ends of the path and hardly at the middle. For the plain text, `m_phone.Heard()[0]` is compared with `AT+CMGS=153`, the log is searched for a marker per part, and the handset's joined message is compared with the text. The frames of the second and third parts are not compared with anything. The Unicode case has even less: a count of log lines and the joined text.

That matters because the handset is a forgiving witness. It reports one message after joining, so an error in a single frame shows up only as a message that never arrives, or not at all if the virtual phone tolerates it. A failure of that sort says nothing about which part was wrong or which field. A check on the line itself can name the part and the field.

The service centre shows this most clearly. The virtual phone's own centre defaults to +15550009999, which is also the number the tests give when they name a centre. What the inbox reports as the centre therefore probably looks the same whether the frame carried it or the phone supplied it. Only the first octets of the frame distinguish the two cases.

The short message is already compared byte for byte, and I want to keep that. I considered writing the same kind of literal for the long parts, but a full part is 153 octets, so three of them would make a wall of hexadecimal nobody can review. The literal would also fix the message reference and the header's exact form, which are the encoder's free choice and which I would have to guess.

So I take the frames apart in the test instead. A small structure, `Sent_Frame`, holds the announced length, the centre and the remaining octets, and answers questions about the number and the user data header. The fixture gets `Frames`, which builds these from `Heard_Bytes`. I prefer that to asking the virtual phone for its parts, because the phone's own decoding is then not part of the evidence.

Reading one frame is simple. The number after `AT+CMGS=` is the announced length, the body starts after the next CR LF, and it ends at 0x1A. The first octet of the body says how many octets of service centre follow, and the rest is what the length counts. `Frames` checks each frame for that equality as it reads it, so every test that uses it gets the length check without asking.

The short message is a good calibration, since its bytes are known. From `0011000B915155001032F40000FF05E8329BFD06` the reader takes `00` as the centre, which leaves 19 octets, or 38 characters, and that agrees with `AT+CMGS=19`. The number field is `0B915155001032F4`: eleven digits, an international type and six octets of digits. The first counted octet is 0x11, so bit 0x40 is clear and there is no header. Stating these results beside the literal means a mistake in the reader fails there first.

With a centre given, the body starts with 07, so the centre takes eight octets and reads `07915155009099F9`. The Unicode message sent after it names no centre, and its frame has to start with `00`. At present that test ends with the joined text and the alphabet, and neither would reveal a centre carried over from the previous message. The new lines compare both centres, and also require that both frames hold the same number field.

For the parts of a long message, `Expect_Parts` checks a run of frames together. Each one must have the expected centre, the number field `0A811032547698` and a user data header. The header must end in the total and the part's place, so for three parts the endings are `0301`, `0302` and `0303`. Everything before those two octets is taken from the first part and must be equal in the others, because that is where the reference stands that tells a handset which parts belong together.

Taking the shared beginning from the first frame is deliberate. The standard allows a reference of one octet or two, and both forms end in total and place. The check accepts either, and accepts any reference value, yet fails if the reference changes between parts. The digits are written with a leading zero, so the helper is good for up to nine parts; three and two are what the tests send.

The position of the header depends on the number's length and on a validity period of one octet. The full part confirms the latter: first octet, reference, seven octets of number, protocol, coding, validity and data length make 13, and 140 octets of user data bring it to 153. The Unicode parts probably have the same layout, since the same encoder should make them. Frames add up within a test, so the Unicode parts start at index 3, behind the three plain ones. Clearing the phone in between would also empty its inbox, which the existing `Inbox(2)` check relies on.

A long message with a named centre gets a test of its own. It sends 320 letters, expects the centre at the start of all three frames, and expects the first length to remain 153, because the centre is not counted. Were the centre counted by mistake, that value would be 161 and the length check in `Frames` would fail too.

The refused part is the other missing case. The session documents that submission returns true whatever the device answers, and that it keeps what was read after each part. With `m_cms_error_at` set to `{{2, 500}}`, I expect `Send` to succeed, three proper frames to be on the line, the second answer to contain `+CMS ERROR: 500` and the other two to contain `+CMGS:`. The inbox has to be empty, since the handset lacks a part. That the remaining part still goes out after a refusal follows from the documented return value only by inference, so this is the expectation to look at first if it fails.

Counting the answers also belongs in the existing long test: three after the plain message and two after the Unicode one, which shows in addition that the list starts afresh with each message. The checks already in place remain as they are, and the comment at the top of the file should say that frames are now read from the line as well as checked against the inbox. The change is confined to the tests.

@@ -2,17 +2,78 @@
  * Tests the PDU side of submission. It covers choosing PDU or text mode from the formats the
  * device lists for AT+CMGF=?, and the rows of commands that prepare the modem. It also covers
  * sending short, service-centre, Unicode and long messages as frames, which are checked against
- * the virtual phone's inbox. Submission_Test sends through Send to the number in m_number, and
- * phone moods change how the prompt, errors and reads behave.
+ * the virtual phone's inbox and taken apart as they went over the line. Submission_Test sends
+ * through Send to the number in m_number, and phone moods change how the prompt, errors and reads
+ * behave.
  */
 #include "device/Submission_Test.h"
 
 namespace {
 
+/// One submission as it went over the line, with its frame taken apart. The octets stay in hexadecimal.
+struct Sent_Frame
+{
+    size_t m_announced = 0; ///< the length given with AT+CMGS
+    std::string m_centre;   ///< the service centre with its length octet, "00" for the device's own
+    std::string m_counted;  ///< what follows the centre; the announced length counts this alone
+
+    size_t Octet(size_t index) const { return std::stoul(m_counted.substr(2 * index, 2), nullptr, 16); }
+    std::string Octets(size_t index, size_t count) const { return m_counted.substr(2 * index, 2 * count); }
+
+    /// The number with its count of digits and its type, behind the first octet and the message reference.
+    std::string Number() const { return Octets(2, Number_Size()); }
+    size_t Number_Size() const { return 2 + (Octet(2) + 1) / 2; }
+
+    /// Whether the user data begins with a header, which the parts of a long message need.
+    bool Has_Header() const { return (Octet(0) & 0x40) != 0; }
+    /// That header with its length octet. Between the number and it stand the protocol, the coding, the validity and
+    /// the length of the data, an octet each.
+    std::string Header() const
+    {
+        const size_t start = 2 + Number_Size() + 4;
+        return Octets(start, 1 + Octet(start));
+    }
+};
+
 class Pdu_Submission : public Submission_Test
 {
 protected:
     Pdu_Submission() : Submission_Test(In_Pdu_Mode) {}
+
+    /// The frames that the phone has heard since it last forgot, in order. Each must be as long as announced.
+    std::vector<Sent_Frame> Frames() const
+    {
+        const std::string command = "AT+CMGS=";
+        const std::string bytes = m_phone.Heard_Bytes();
+        std::vector<Sent_Frame> frames;
+        for (size_t at = bytes.find(command); at != std::string::npos; at = bytes.find(command, at + 1)) {
+            const size_t length = at + command.size();
+            const size_t body = bytes.find("\r\n", length) + 2;
+            const std::string octets = bytes.substr(body, bytes.find('\x1A', body) - body);
+            const size_t centre = 2 * (1 + std::stoul(octets.substr(0, 2), nullptr, 16));
+            frames.push_back({std::stoul(bytes.substr(length)), octets.substr(0, centre), octets.substr(centre)});
+            EXPECT_EQ(frames.back().m_counted.size(), 2 * frames.back().m_announced) << octets;
+        }
+        return frames;
+    }
+
+    /// The frames from the given index to the last are the parts, nine at most, of one message to 0123456789.
+    void Expect_Parts(size_t first, size_t parts, const std::string& centre)
+    {
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), first + parts);
+        // A header ends in the number of parts and the place of this one. What comes before, with the reference that
+        // holds the parts together, is the same in all of them.
+        const std::string header = frames[first].Header();
+        const std::string shared = header.substr(0, header.size() - 4) + "0" + std::to_string(parts);
+        for (size_t part = 1; part <= parts; ++part) {
+            const Sent_Frame& frame = frames[first + part - 1];
+            EXPECT_EQ(frame.m_centre, centre) << part;
+            EXPECT_EQ(frame.Number(), "0A811032547698") << part;
+            EXPECT_TRUE(frame.Has_Header()) << part;
+            EXPECT_EQ(frame.Header(), shared + "0" + std::to_string(part));
+        }
+    }
 };
 
 } // namespace
@@ -79,6 +140,12 @@
     // once.
     EXPECT_EQ(m_phone.Heard_Bytes(), "AT+CMGS=19\r\n0011000B915155001032F40000FF05E8329BFD06\x1A\r\n");
     EXPECT_EQ(m_log.Count("Write \"AT+CMGS=19\r\n\"\n"), 1);
+    // The same frame taken apart, which shows that Frames reads it rightly.
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].m_centre, "00");
+    EXPECT_EQ(frames[0].Number(), "0B915155001032F4");
+    EXPECT_FALSE(frames[0].Has_Header());
     EXPECT_EQ(m_log.All().back(), "Standard SMS PDU Response:: ");
     const auto message = Inbox(1)[0];
     EXPECT_EQ(message.m_text, "hello");
@@ -100,6 +167,14 @@
     EXPECT_EQ(m_log.All().back(), "UNICODE Standard SMS PDU Response:: ");
     EXPECT_EQ(Inbox(2)[1].m_text, "Hi Ω 😀");
     EXPECT_EQ(Inbox(2)[1].m_alphabet, "UCS2");
+    // The centre given to the first message is also the phone's own, so the line has to show that
+    // the second message names none.
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].m_centre, "07915155009099F9");
+    EXPECT_EQ(frames[1].m_centre, "00");
+    EXPECT_EQ(frames[1].Number(), frames[0].Number());
+    EXPECT_FALSE(frames[1].Has_Header());
 }
 
 TEST_F(Pdu_Submission, A_Long_Message_Goes_In_Parts_And_Is_One_At_The_Handset)
@@ -113,6 +188,8 @@
     for (int part = 1; part <= 3; ++part)
         EXPECT_EQ(m_log.Count(Marker(part, 3)), 1);
     EXPECT_EQ(m_log.Count("Long SMS PDU Response:: "), 3);
+    Expect_Parts(0, 3, "00");
+    EXPECT_EQ(m_session.Message_Answers().size(), 3);
     const auto message = Inbox(1)[0];
     EXPECT_EQ(message.m_text, text.toStdString());
     EXPECT_EQ(message.m_parts, 3);
@@ -122,6 +199,33 @@
     EXPECT_TRUE(Send(unicode_text, true));
     EXPECT_EQ(m_log.Count("UNICODE Long SMS PDU Response:: "), 2);
     EXPECT_EQ(Inbox(2)[1].m_text, unicode_text.toStdString());
+    // Its frames come behind the three of the plain text, while the answers begin anew.
+    Expect_Parts(3, 2, "00");
+    EXPECT_EQ(m_session.Message_Answers().size(), 2);
+}
+
+TEST_F(Pdu_Submission, A_Service_Centre_Begins_Every_Part_Of_A_Long_Message)
+{
+    EXPECT_TRUE(Send(QString(320, u'A'), false, false, "+15550009999"));
+    Expect_Parts(0, 3, "07915155009099F9");
+    // The centre is not counted, so a full part is announced as it is without one.
+    EXPECT_EQ(m_phone.Heard()[0], "AT+CMGS=153");
+    EXPECT_EQ(Inbox(1)[0].m_parts, 3);
+}
+
+TEST_F(Pdu_Submission, A_Refused_Part_Does_Not_Keep_Back_The_Others)
+{
+    Wears(Mood(&Phone_Moods::m_cms_error_at, {{2, 500}}));
+    EXPECT_TRUE(Send(QString(320, u'A')));
+    Expect_Parts(0, 3, "00");
+    // Each part keeps its own answer, so the refused one can be told from the others.
+    const QStringList& answers = m_session.Message_Answers();
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_TRUE(answers[0].contains("+CMGS:"));
+    EXPECT_TRUE(answers[1].contains("+CMS ERROR: 500"));
+    EXPECT_TRUE(answers[2].contains("+CMGS:"));
+    // The handset lacks a part and has no message to show.
+    EXPECT_TRUE(m_phone.Inbox().empty());
 }
 
 TEST_F(Pdu_Submission, What_The_Device_Answers_Does_Not_Count)
